The headless driver's wait code is harder to follow than its job requires. The stall messages that name the wait each assemble the same text by hand. The panels' catch-up in pompa_fino_a depends on a flag switched on partway through the function. The slide and nudge checks in prossimo_tick sit one level deeper than needed, and the time of day is written into a template string by computed index. Please simplify these parts so that each rule reads directly. Stall texts, timer order, the ten-minute limit and the clock strings must stay exactly as they are.

The weakness here is readability, not a wrong result. Three stalls build their message as std::string("...: ") + nome_attesa(a): one for a person's wait that nobody answers, and two in prossimo_tick for a slide or nudge. The colon, the space and the conversion to std::string are repeated each time, so the format of "reason, then wait" exists only as a habit. A fourth stall, "a paced wait has no timer running", carries no wait name and is a different case.

I want that format in one place, so a small function in the anonymous namespace takes the reason and the Attesa and returns a Stallo. The callers keep the throw keyword. That leaves the control flow visible where the decision is made, which a helper that throws internally would hide. The thrown type is still Stallo, so anything that catches it is unaffected. The paced-wait stall stays as it is, because routing it through the helper would append a name and change its text.

The second awkward part is the local struct Recupero in pompa_fino_a. Its destructor brings the panels up to the current clock, but only if serve is true. The object is created before the first fatto() check, and serve is set just after that check fails. The flag therefore encodes only whether execution got past one early return, which the position of the declaration can express by itself.

So I make the check first and create the guard after it. If fatto() is already true, no guard exists and no panel tick fires, which matches today's destructor returning at once with serve false. If that first fatto() throws, no catch-up happens either, again as today. Once the check fails, the guard covers every later exit: the early return after the first timer tick, the normal end, and an exception such as a stall.

The guard must keep its reference to the clock rather than a copy. Suppose ora_ is 1000 when the guard is created and the wait ends at 1540. The destructor has to pass 1540 to scatta_pannelli_prima_di and then to scatta_timer_dei_pannelli, in that order. Reading ora through a const double& gives that value, while a stored double would give 1000 and leave the panels behind. I considered calling the two functions explicitly at the end of the function, but that would miss the exception path and need repeating before the early return, so the destructor is still the right tool.

With the flag gone, the type has nothing specific to this function, so I move it to the anonymous namespace beside the other helpers. pompa_fino_a then reads as a check, a guard and the ticking. The comment above it remains true, because the panels still catch up at the end or when a stall ends the wait.

In prossimo_tick, the paced wait and the slide or nudge are two separate cases, and the second one sits entirely inside an else. Returning prossima at the end of the Ritardo branch lets the other checks stand at function level. Their order matters and I keep it: first the start of the wait is recorded if inizio_attesa_ is negative, then the check that something can still end the wait, then the time limit. The comparison also stays strict. LIMITE_ATTESA_MS is 600000, so with inizio_attesa_ at 1000 a next tick at 601000 is still accepted and one at 601001 is a stall, both now and afterwards.

The last part is ora_del_giorno_alle. It fills "00:00:00" through the indices 3 * i and 3 * i + 1, with casts on both the index and the character, so the reader has to work out which digits land where. A local function that turns a number into two digits lets the return expression show hours, minutes and seconds in the order they appear. The divisions and remainders are unchanged. I keep the digits built by hand instead of using a formatting call, since that needs no buffer and depends on no locale.

For 3725000 ms the value of s is 3725, which gives the parts 1, 2 and 5. The present loop writes those over the template and yields "01:02:05", and joining the three pairs yields the same string. At 86400000 ms the hours are 24 % 24, so both forms give "00:00:00". Nothing about the wrap at midnight depends on how the characters are assembled.

Nothing outside this file needs to change. The member functions keep their signatures, and the new helpers have internal linkage. I leave alone the test that fires a timer already due before the loop starts, because it calls fatto() again only if something fired. Rewriting it as a plain loop would add a call to a predicate supplied by the caller, for little gain.

Tests should pin the behaviour that this restructuring could disturb. A person's wait with no Persona should throw a Stallo whose text is "nobody is left to end the wait: " followed by nome_attesa(a). A pompa_fino_a call whose predicate is true at once should fire no panel tick, while one that ends in a stall should still bring the panels up to the clock. The two clock strings above make a cheap check of the time of day.

@@ -11,6 +11,22 @@
 // much virtual time never will.
 constexpr double LIMITE_ATTESA_MS = 10.0 * 60 * 1000;
 
+// The stall of the wait `a`: the reason, then the wait's name.
+Stallo stallo_di(const char* motivo, Attesa a) {
+    return Stallo(std::string(motivo) + ": " + nome_attesa(a));
+}
+
+// Brings the dancing figure and the clock panel up to the clock `ora`, as it stands when this
+// goes out of scope, with the ticks they would have fired meanwhile.
+struct RecuperoPannelli {
+    Tavolo& t;
+    const double& ora;
+    ~RecuperoPannelli() {
+        t.scatta_pannelli_prima_di(ora);
+        t.scatta_timer_dei_pannelli(ora);
+    }
+};
+
 bool animazione_in_corso(const Tavolo& t) {
     return t.EOcarta.Enabled || t.NScarta.Enabled || t.EOdorsov.Enabled || t.NSdorsov.Enabled;
 }
@@ -22,7 +38,7 @@
     if (attesa_della_persona(a)) {
         inizio_attesa_ = -1;
         if (!persona_ || !persona_->agisci(t_, a))
-            throw Stallo(std::string("nobody is left to end the wait: ") + nome_attesa(a));
+            throw stallo_di("nobody is left to end the wait", a);
         return;
     }
     // Between two ticks of the timers the game waits on, only the dancing figure and the clock
@@ -40,14 +56,14 @@
     if (a == Attesa::Ritardo) {
         inizio_attesa_ = -1;
         if (!t_.Timer2.Enabled) throw Stallo("a paced wait has no timer running");
-    } else {
-        // A slide or nudge ends when its picture arrives; one that never arrives is a stall.
-        if (inizio_attesa_ < 0) inizio_attesa_ = ora_;
-        if (!animazione_in_corso(t_) && !t_.Timer2.Enabled)
-            throw Stallo(std::string("a wait can no longer end: ") + nome_attesa(a));
-        if (prossima - inizio_attesa_ > LIMITE_ATTESA_MS)
-            throw Stallo(std::string("a wait did not end in ten minutes: ") + nome_attesa(a));
+        return prossima;
     }
+    // A slide or nudge ends when its picture arrives; one that never arrives is a stall.
+    if (inizio_attesa_ < 0) inizio_attesa_ = ora_;
+    if (!animazione_in_corso(t_) && !t_.Timer2.Enabled)
+        throw stallo_di("a wait can no longer end", a);
+    if (prossima - inizio_attesa_ > LIMITE_ATTESA_MS)
+        throw stallo_di("a wait did not end in ten minutes", a);
     return prossima;
 }
 
@@ -59,18 +75,8 @@
     // Only the timers act: the game's own fire tick after tick until the wait is over; the
     // dancing figure's and the clock panel's, which nothing here looks at, catch up at the end
     // (or when a stall ends the wait) with the ticks they would have fired meanwhile.
-    struct Recupero {
-        Tavolo& t;
-        const double& ora;
-        bool serve = false;
-        ~Recupero() {
-            if (!serve) return;
-            t.scatta_pannelli_prima_di(ora);
-            t.scatta_timer_dei_pannelli(ora);
-        }
-    } recupero{t_, ora_};
     if (fatto()) return;
-    recupero.serve = true;
+    const RecuperoPannelli recupero{t_, ora_};
     // A timer due now fires first. After that none can be: a tick is due again a period later,
     // and the ticks start no timer.
     if (t_.scatta_timer_del_gioco(ora_) && fatto()) return;
@@ -88,13 +94,10 @@
 std::string DriverHeadless::ora_del_giorno_alle(double ms) const {
     // The virtual clock starts at midnight: "hh:mm:ss", two digits each.
     const long long s = static_cast<long long>(ms / 1000);
-    const long long parti[3] = {s / 3600 % 24, s / 60 % 60, s % 60};
-    std::string out = "00:00:00";
-    for (int i = 0; i < 3; ++i) {
-        out[static_cast<size_t>(3 * i)] = static_cast<char>('0' + parti[i] / 10);
-        out[static_cast<size_t>(3 * i + 1)] = static_cast<char>('0' + parti[i] % 10);
-    }
-    return out;
+    const auto due_cifre = [](long long n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return due_cifre(s / 3600 % 24) + ':' + due_cifre(s / 60 % 60) + ':' + due_cifre(s % 60);
 }
 
 }  // namespace velastro
